When a run value, analytics or enabled step fails in a driver script, its reason often leaves out what the author needs. A refused value is not repeated, and the modeType text omits the accepted numbers. An unreadable analytics file looks like an empty one, and an order failure does not say how far the match got. The enabled and disabled checks share one usage text and do not state the expectation.

Please reword these reasons so that a script can be mended from the reported line. Which steps pass or fail must not change.

The driver stops at the first failing step and reports its line and the string that the step returned. That string is the whole user interface of these steps when they fail. Several of the strings are true sentences that still do not help, because they state a rule without saying what broke it.

The clearest case is `write`. For `runvalue set CurrentLevel four` it returns "CurrentLevel is a whole number", which reads like a description of the variable and not like a refusal. The flag values have the same form, for example "leveldone is true or false". The `modeType` text says "Survival, Hunter or Campaign", although the condition just above it also accepts the numbers 0 to 2. Someone who typed 3 is therefore not told that a number could have worked.

I want one shape for all three refusals: the name, what it takes, and the value that was given in quotes. A small helper, `refused`, keeps that shape in one place, so the three branches cannot drift apart again. With it the same script line gives: CurrentLevel takes a whole number that fits an int, not "four". The words about fitting an int are deliberate, because `toInt` fills an `int` and probably refuses a number that is too large. Without those words, the text would then say that a long row of digits is not a whole number.

The analytics expectation has a different weakness. `analyticsEvents` returns an empty vector when `readFile` fails, and the step then reports the first wanted event as missing, with empty brackets at the end. A missing file, a file above the read limit and a file without any events all produce the same text. `readFile` already offers the reason through its optional `error` argument, and this code does not ask for it.

I let `analyticsEvents` fill an error string that names the path and the reason, and the step returns that string at once. The path matters because the data directory can be set by an option or an environment variable, so the script may simply be looking in a different place from the one its author expects. The reason from `readFile` may repeat the path, which I accept. The step needs at least one event name, so an unreadable file already fails it today. Returning early changes the text and not the outcome.

The order failure also needs more than the missing name. Suppose the file holds A and then B, and the script expects "B" "A". Today the reason is: no "A" in order in the analytics file (A, B). The reader sees A in the list and has to work out the matching rule. The new reason is: no "A" after "B" (event 2 of 2) in the analytics file, which holds: "A", "B".

The event number is there because names can repeat. If the file holds A, C, B, A and the script expects "A" "B" "A" "C", a bare statement that no "C" follows "A" looks wrong, since a C does follow the first A. Saying that the match stood at event 4 of 4 settles which A is meant. To know that number, the loop has to run over indices and remember the place of the last match. It still takes the earliest event that fits each wanted name, and it still allows other events between them, so the result of the comparison is the same as before.

When nothing has matched yet, there is no previous event to name, so the "after" part is left out. When the file is readable but has no events, the text says so instead of ending with an empty list. I also put quotes around the listed names, because an event name may contain a comma and the list is joined with commas. An alternative would be to print only the events after the last match, but then a script with its events in the wrong order would not show where the missing one really lies.

`enabledCheck` builds two steps from one function, yet its usage text shows both names joined with a bar, whichever one was typed. Since `want` is already captured, the text can name the actual step. The failure sentence gains the expectation too: for a disabled component under `expect enabled`, "X:Y is disabled" becomes "X:Y is disabled, expected enabled". This matches the way the `runvalue` expectation already reports a mismatch. The error from `resolveComponent` passes through untouched.

The two `runvalue` usage texts are most likely to appear when a text value is written without quotes. For example, `runvalue set failMessage Out of time` splits into six tokens, so it fails the size test and gets only "VALUE" as guidance. The driver groups text in double quotes, so I add that hint to both usage texts. I leave the size tests alone. Joining the spare tokens would accept scripts that fail today, and it would also hide a stray word after a text value.

The comment at the top should show authors what to expect, so it gets the quoting rule and three sample reasons. I use the exact wording of the code there, because a sample that differs would be worse than none. Nothing changes in which values are stored or in what counts as a pass. A script runner that compares these failure texts literally would notice the new wording, and that still has to be checked.

A test can drive these steps through `runLine`, which returns the reason as a string. It should pin down a refused number, a refused flag and `modeType` with the value 3, each with the given value in quotes. For analytics it should cover an absent file, a file without events, a wrong order, and the repeated-name case with its event number. It should also confirm that a sequence with other events in between still returns an empty string.

@@ -13,6 +13,13 @@
 //                                       events in this order (others may lie between)
 //   expect enabled PATH:Type            the component is enabled (frozen NPCs are not)
 //   expect disabled PATH:Type
+//
+// A value or an event name with blanks goes in "double quotes". The reason of a
+// failed step names what it takes or wants and what it was given or found:
+//
+//   CurrentLevel takes a whole number that fits an int, not "four"
+//   no "B" after "A" (event 1 of 2) in the analytics file, which holds: "A", "C"
+//   LevelController:GamePlay is disabled, expected enabled
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -48,10 +55,15 @@
     return {};
 }
 
+// The reason for not taking a value: what `name` takes, then what it was given.
+std::string refused(const std::string& name, const std::string& takes, const std::string& given) {
+    return name + " takes " + takes + ", not \"" + given + "\"";
+}
+
 std::string write(const std::string& name, const std::string& v) {
     int n = 0;
     auto flag = [&](bool& b) -> std::string {
-        if (v != "true" && v != "false") return name + " is true or false";
+        if (v != "true" && v != "false") return refused(name, "true or false", v);
         b = v == "true";
         return {};
     };
@@ -60,10 +72,10 @@
         if (byName)
             n = *byName;
         else if (!toInt(v, n) || n < 0 || n > 2)
-            return "modeType is Survival, Hunter or Campaign";
+            return refused(name, "Survival, Hunter, Campaign or 0..2", v);
         RunValues::modeType = static_cast<ModeType>(n);
     } else if (name == "CurrentLevel" || name == "Score") {
-        if (!toInt(v, n)) return name + " is a whole number";
+        if (!toInt(v, n)) return refused(name, "a whole number that fits an int", v);
         (name == "Score" ? RunValues::Score : RunValues::CurrentLevel) = n;
     } else if (name == "leveldone") {
         return flag(RunValues::leveldone);
@@ -80,11 +92,17 @@
     return {};
 }
 
-// Event names of the local analytics file, oldest first.
-std::vector<std::string> analyticsEvents() {
+// Event names of the local analytics file, oldest first. When the file cannot be
+// read there are none, and `error` says which file it is and why.
+std::vector<std::string> analyticsEvents(std::string& error) {
+    const std::string path = eng::paths::dataFile("analytics.jsonl");
     std::string text;
+    std::string why;
     std::vector<std::string> out;
-    if (!eng::paths::readFile(eng::paths::dataFile("analytics.jsonl"), text)) return out;
+    if (!eng::paths::readFile(path, text, &why)) {
+        error = "cannot read the analytics file " + path + ": " + why;
+        return out;
+    }
     const std::string key = "{\"event\": \"";
     for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
         at += key.size();
@@ -97,12 +115,13 @@
 
 eng::Driver::Step enabledCheck(bool want) {
     return [want](const eng::Driver::Args& a, eng::Driver&) -> std::string {
-        if (a.size() != 2) return "usage: expect enabled|disabled PATH:Type";
+        const std::string wanted = want ? "enabled" : "disabled";
+        if (a.size() != 2) return "usage: expect " + wanted + " PATH:Type";
         std::string err;
         eng::Component* c = eng::resolveComponent(a[1], &err);
         if (!c) return err;
         if (c->enabled() == want) return {};
-        return a[1] + " is " + (want ? "disabled" : "enabled");
+        return a[1] + " is " + (want ? "disabled" : "enabled") + ", expected " + wanted;
     };
 }
 
@@ -115,12 +134,15 @@
             return {};
         }
         if (a.size() == 4 && a[1] == "set") return write(a[2], a[3]);
-        return "usage: runvalue get NAME | runvalue set NAME VALUE";
+        return "usage: runvalue get NAME | runvalue set NAME VALUE"
+               " (a VALUE with blanks goes in \"double quotes\")";
     });
     eng::Driver::addStep(
         "runvalue",
         [](const eng::Driver::Args& a, eng::Driver&) -> std::string {
-            if (a.size() != 3) return "usage: expect runvalue NAME VALUE";
+            if (a.size() != 3)
+                return "usage: expect runvalue NAME VALUE"
+                       " (a VALUE with blanks goes in \"double quotes\")";
             std::string v;
             if (auto err = read(a[1], v); !err.empty()) return err;
             return v == a[2] ? std::string()
@@ -131,14 +153,27 @@
         "analytics",
         [](const eng::Driver::Args& a, eng::Driver&) -> std::string {
             if (a.size() < 2) return "usage: expect analytics \"EVENT\" ...";
-            std::vector<std::string> events = analyticsEvents();
+            std::string error;
+            std::vector<std::string> events = analyticsEvents(error);
+            if (!error.empty()) return error;
             size_t next = 1;
-            for (const std::string& e : events)
-                if (next < a.size() && e == a[next]) ++next;
+            size_t matched = 0;  // place in the file of the last event found, from 1
+            for (size_t i = 0; i < events.size() && next < a.size(); ++i) {
+                if (events[i] != a[next]) continue;
+                ++next;
+                matched = i + 1;
+            }
             if (next == a.size()) return {};
+            std::string reason = "no \"" + a[next] + "\"";
+            // The place tells which one is meant when the file holds a name twice.
+            if (matched > 0)
+                reason += " after \"" + a[next - 1] + "\" (event " + std::to_string(matched) +
+                          " of " + std::to_string(events.size()) + ")";
+            reason += " in the analytics file, which holds";
+            if (events.empty()) return reason + " no events";
             std::string all;
-            for (const std::string& e : events) all += (all.empty() ? "" : ", ") + e;
-            return "no \"" + a[next] + "\" in order in the analytics file (" + all + ")";
+            for (const std::string& e : events) all += (all.empty() ? "\"" : ", \"") + e + "\"";
+            return reason + ": " + all;
         },
         true);
     eng::Driver::addStep("enabled", enabledCheck(true), true);
